The power read and the power write each spell out the same start of an exchange: open the port with the service time-outs, wake the radio, and report a handshake the caller gave up. Each of them also has to close the port by hand on every way out after the open, so a new early return can easily leave that out. Please have both share one start, and let the port be closed however the function is left. What callers get back, and what goes over the line, must stay as it is today.

ReadPowerSetting and WritePowerSetting begin with nearly the same code. Both call OpenSessionPort with ServiceTimeouts, build a CloneProtocol from ServiceHooks, call EnterProgrammingMode, and turn HandshakeResult::Abandoned into an outcome that carries handshakeDetail. The only real difference is that the read also puts the open failure's message into outcome.messages. A change to how a service exchange starts therefore has to be made twice, and nothing makes the two copies agree.

Closing is the more fragile half. The read calls port->close() in two places: after a given-up handshake and after its last stage. The write calls it in three: after a given-up handshake, after a failed preliminary read, and at the end. All of these calls are correct today, so there is no leak to repair. The weakness is that each return after the open must remember its own close(). The SerialPort interface does promise that the destructor closes a port that nobody closed, so a forgotten call would not hold the device forever. Still, the explicit calls are clearly the intended way, and they are easy to miss.

I want one object that stands for a running service exchange. ServiceExchange owns the port and the CloneProtocol, its Start does the opening and the handshake, and its destructor closes the port. Start returns a LinkOutcome, because that type already expresses all three results: completed, open failed and abandoned. Both functions can then assign it to outcome.link and test completed(), which is how the write already treats its preliminary read.

A free helper that returns an open port would be smaller, but it would not be enough. CloneProtocol holds a reference to the port, so the two would have to be handed back together, and the closing calls would stay scattered. A template that takes the body of the exchange as a lambda would solve the closing, but early returns inside a lambda leave only the lambda, which makes the write harder to follow. A small class keeps both function bodies in their present order.

I could drop close() altogether and rely on the unique_ptr to destroy the port. I prefer to keep the explicit call in the destructor of ServiceExchange. It preserves the present behaviour for any SerialPort implementation, including a scripted one supplied through the session's opener, which probably records the call. Each path that closes once today still closes once, and a failed open closes nothing because port_ is null.

Construction order matters, since CloneProtocol needs a SerialPort& and has no default constructor. I hold it in a std::optional and emplace it once the port is open. port_ is declared before protocol_, so the protocol object is destroyed first and never outlives the port it refers to. Copying is deleted, because a second owner makes no sense here. I do the work in Start rather than in a constructor so that the exchange is already fully constructed when the handshake runs. If a caller's hook throws during the handshake, the destructor still runs and closes the port.

The messages need care. Today the read adds an entry to outcome.messages when the open fails, but none when the handshake is abandoned. With one shared failure branch, pushing link.message unconditionally would give an abandoned read a single empty message, and a caller that shows each entry could then present a blank box. The branch therefore pushes only for LinkStatus::OpenFailed. The write has no message list, so it can simply return the outcome that Start gave it.

There is one difference between the functions that I leave alone on purpose. The read calls protocol.pause(kStepPause) right after the handshake, while the write goes straight to its preliminary read. It is tempting to move that pause into Start so the two match, but that would change the timing of the write towards the radio. The pause stays in the read.

Take a read where the port opens but the radio never answers and the caller gives up. The present lines close the port, set link to Abandoned with an empty message and the handshake detail, and return with messages empty and refreshValues false. Under the new lines Start returns that same outcome, the status is not OpenFailed, so messages stays empty, and the destructor closes the port as the function returns. If the port cannot be opened instead, both versions return one message, equal to link.message.

Now take a write whose first block is acknowledged and whose second is not. Today the loop sets link to Failed and breaks, blocksWritten stays at 1, and port->close() runs before the return. Afterwards the loop is the same and the close happens when exchange goes out of scope. The close therefore moves slightly later in both functions: in the read it now follows the collecting of messages, which only works in memory. The caller still receives its result after the port is closed, so an exchange that it starts next finds the device free.

Tests should pin the results rather than the class, which is local to this code. For both functions I would use a scripted port that counts close() and expect exactly one call after success, after an abandoned handshake, and after a failed block. The write also needs a case with a failed preliminary read, where writing is false. For the read, an abandoned handshake should leave messages empty, and a failed open should leave exactly one entry.

@@ -4,6 +4,8 @@
 #include "link/link_messages.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zem {
 
@@ -18,6 +20,38 @@
     service.retryHandshake = hooks.retryHandshake;
     return service;
 }
+
+// One service exchange: the session's port and the conversation with the
+// radio over it. The port closes when the exchange goes out of scope, so a
+// function that holds one closes it on every way out.
+class ServiceExchange {
+public:
+    ServiceExchange() = default;
+    ServiceExchange(const ServiceExchange&) = delete;
+    ServiceExchange& operator=(const ServiceExchange&) = delete;
+    ~ServiceExchange() {
+        if (port_) port_->close();
+    }
+
+    // Opens the port with the service time-outs and wakes the radio into
+    // programming mode. protocol() may be used only when the outcome is
+    // completed; otherwise it is the open failure or the given-up handshake.
+    LinkOutcome Start(const LinkSession& session) {
+        LinkOutcome failure;
+        port_ = OpenSessionPort(session, ServiceTimeouts, failure);
+        if (!port_) return failure;
+        protocol_.emplace(*port_, ServiceHooks(session.hooks));
+        if (protocol_->EnterProgrammingMode() == HandshakeResult::Abandoned)
+            return {LinkStatus::Abandoned, {}, protocol_->handshakeDetail()};
+        return {};
+    }
+
+    CloneProtocol& protocol() { return *protocol_; }
+
+private:
+    std::unique_ptr<SerialPort> port_;
+    std::optional<CloneProtocol> protocol_;  // refers to *port_, so it is declared after it
+};
 
 constexpr std::uint16_t kChannelStageEnd = 0x0B0;  // image bytes 0x000-0x0AF: 22 blocks
 
@@ -38,24 +72,20 @@
 
 PowerReadOutcome ReadPowerSetting(RadioImage& image, const LinkSession& session) {
     PowerReadOutcome outcome;
-    auto port = OpenSessionPort(session, ServiceTimeouts, outcome.link);
-    if (!port) {
-        outcome.messages.push_back(outcome.link.message);
+    ServiceExchange exchange;
+    outcome.link = exchange.Start(session);
+    if (!outcome.link.completed()) {
+        // A given-up handshake has no message to show.
+        if (outcome.link.status == LinkStatus::OpenFailed) outcome.messages.push_back(outcome.link.message);
         return outcome;
     }
-    CloneProtocol protocol(*port, ServiceHooks(session.hooks));
-    if (protocol.EnterProgrammingMode() == HandshakeResult::Abandoned) {
-        port->close();
-        outcome.link = {LinkStatus::Abandoned, {}, protocol.handshakeDetail()};
-        return outcome;
-    }
+    CloneProtocol& protocol = exchange.protocol();
     protocol.pause(kStepPause);
     // A failed stage does not stop the next one: the power values are worth
     // having even when the channel bytes did not come.
     LinkOutcome channels = ReadStage(protocol, 0x000, kChannelStageEnd, image);
     LinkOutcome power =
         ReadStage(protocol, kPowerCalibrationOffset, kPowerCalibrationOffset + kPowerCalibrationSize, image);
-    port->close();
     for (const LinkOutcome* stage : {&channels, &power})
         if (!stage->completed()) outcome.messages.push_back(stage->message);
     outcome.link = power.completed() ? channels : power;
@@ -67,22 +97,15 @@
 PowerWriteOutcome WritePowerSetting(const PowerValues& values, RadioImage& image, const LinkSession& session,
                                     PowerLists lists) {
     PowerWriteOutcome outcome;
-    auto port = OpenSessionPort(session, ServiceTimeouts, outcome.link);
-    if (!port) return outcome;
-    CloneProtocol protocol(*port, ServiceHooks(session.hooks));
-    if (protocol.EnterProgrammingMode() == HandshakeResult::Abandoned) {
-        port->close();
-        outcome.link = {LinkStatus::Abandoned, {}, protocol.handshakeDetail()};
-        return outcome;
-    }
+    ServiceExchange exchange;
+    outcome.link = exchange.Start(session);
+    if (!outcome.link.completed()) return outcome;
+    CloneProtocol& protocol = exchange.protocol();
     // The radio's own bytes 0x3DE and 0x3DF go back as they are, so read the
     // whole row first; without it nothing is written.
     outcome.link =
         ReadStage(protocol, kPowerCalibrationOffset, kPowerCalibrationOffset + kPowerCalibrationSize, image);
-    if (!outcome.link.completed()) {
-        port->close();
-        return outcome;
-    }
+    if (!outcome.link.completed()) return outcome;
     PowerValues sent = PowerValuesFromImage(image);
     if (lists.low) sent.low = values.low;
     if (lists.high) sent.high = values.high;
@@ -97,7 +120,6 @@
         }
         ++outcome.blocksWritten;
     }
-    port->close();
     return outcome;
 }
 
